The console tests check what printf returns and shows, but not how many BIOS calls it takes. A slide back to one call per character would slow all formatted output unnoticed. Pin the call cost of printf, and cover an even longer line after a leading line feed in the run cases.

Writing to the screen is the hot path of the console, and its cost is the number of int 10h calls. The virtual PC takes a whole run of characters in one call of `kVpcTeletypeRun`, where the plain teletype needs one call per character. The run cases list the expected runs for several texts. The check on a 1200-character text given to `printf`, however, looks only at the returned 999 and at `vpc_ScreenText()`. Both come out the same whether the 999 characters go out in one call or in 999.

This is a test, so the useful step for performance is to make that cost a checked property. I count recorded calls rather than measure time, because a count is exact and does not depend on the machine. The console header says that `printf` writes its buffer the way `printInsertingCR` does, so I expect the same split: one call for the characters up to a line feed, and one for the carriage return and line feed. I compare both the count of `kVpcTeletypeRun` calls and the count of all int 10h calls with the same number, so that stray single-character calls beside the runs fail too.

A lone line feed should return 2 and take one call. A line of 400 characters should return 400 and also take one call. Two such lines with a line feed between them should return 802 and take three calls. At 801 characters before the carriage return is inserted, that text stays below the 999 that `printf` keeps, so truncation does not blur the result. The truncated text gets its own expectation of a single call. The record has to be cleared before each case, or the counts would add up.

In the run cases, the present texts all start with a character other than a line feed, or are empty. A text that opens with a line feed could produce an empty run first, which is a wasted call. The new case puts a line feed before two copies of `Long` joined together and expects exactly two runs: the carriage return and line feed, then the doubled line whole. That also guards against splitting a line once it passes the length of a single `Long`.

@@ -123,6 +123,7 @@
   } const kCases[] = {
       {"ab\ncd\n\n", {"ab", "\r\n", "cd", "\r\n", "\r\n"}},
       {Long + "\n" + Long, {Long, "\r\n", Long}},
+      {"\n" + Long + Long, {"\r\n", Long + Long}},  // no empty run before the line feed
       {"\xB0\r\x07\t", {"\xB0\r\x07\t"}},
       {"", {}},
   };
@@ -161,6 +162,28 @@
   Long[999] = 'B';
   EXPECT_EQ(printf("%s", Long.c_str()), 999);
   EXPECT_EQ(vpc_ScreenText(), Long.substr(0, 999));
+  EXPECT_EQ(vpc_CountCalls(0x10), 1u);
+}
+
+// The calls of printf grow with the runs of the formatted text, not with its characters.
+TEST_F(Console, PrintfTakesOneCallPerRun) {
+  const std::string Line(400, 'w');
+  struct {
+    std::string Text;
+    int Count;
+    size_t Calls;
+  } const kCases[] = {
+      {"\n", 2, 1},
+      {Line, 400, 1},
+      {Line + "\n" + Line, 802, 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Text.size());
+    vpc_ClearCalls();
+    EXPECT_EQ(printf("%s", c.Text.c_str()), c.Count);
+    EXPECT_EQ(vpc_CountCalls(0x10, kVpcTeletypeRun), c.Calls);
+    EXPECT_EQ(vpc_CountCalls(0x10), c.Calls);
+  }
 }
 
 }  // namespace
